Once a recipient or an attachment is in the new e-mail window, the user has no way to take it out again. One wrong client, or one wrong file picked in the dialog, means closing the window and losing the text already written. Let the user remove the current recipient from the grid and the current attachment from the attachment list, both with the Delete key and from a right-click menu. The recipient count in the window title must follow a removal. Delete must keep its usual meaning while the user is typing in the text fields or the message body.

The constructor sets up `cxGrid1` with `NoEditTriggers` and places `lstAnexos` beside a single button, `cxButton1`, labelled "Adicionar anexo". Neither widget gets any action that takes a row out. `AdicionarAnexo` appends the path to `fAnexos` and the file name to `lstAnexos`, and nothing near it does the reverse. A user who picks the wrong file can therefore only abandon the window. This matters for recipients too, because the main menu fills the window from a whole list of client codes, and dropping one client from that list is an ordinary wish.

I want one mechanism for both lists, since the gesture is the same. A small local lambda, `remocao`, creates a `QAction` on the given widget, sets Delete as its shortcut and switches the widget to `Qt::ActionsContextMenu`. The same action then serves the key and the right-click menu, and the menu is where a user can discover it. Only the code that removes the row differs, so each list passes its own functor. Everything stays inside the constructor and needs no new class member.

Two more buttons would be the obvious alternative, in the manner of `cxButton1`. They would take room in a panel that already holds several rows, and a button's own shortcut applies to the whole window. Delete is a key that people press constantly in the subject box and in the message body, so a window-wide shortcut is the wrong scope. With `Qt::WidgetShortcut` the action answers the key only while its own list has the focus, and text editing keeps Delete for itself.

For recipients, the row to remove is the cursor row of `memDestinatarios`. The `DatasetGridBinding` created just above keeps the grid's current row and the dataset's cursor together, so `remove()` acts on the row the user has chosen. A table view allows several selected cells by default, and a user who marked three rows would see just one disappear. I therefore set row selection and single selection on the grid, so that the highlight matches what the action removes. After the removal I call `atualizaTitulo()`, because the window title carries the recipient count and would otherwise be stale.

For attachments, the row number is the right key, and the file name is not. Suppose the user attaches `/a/contrato.pdf` and then `/b/contrato.pdf`. The list shows `contrato.pdf` twice, while `fAnexos` holds the two different paths. Today both stay until the window closes. With the second row current, `currentRow()` gives 1, `fAnexos.removeAt(1)` drops `/b/contrato.pdf`, and `takeItem(1)` drops the matching line, which leaves `/a/contrato.pdf` in both places. `takeItem` hands over ownership of the item, so the item has to be deleted.

This relies on row n of the list standing for entry n of `fAnexos`. `AdicionarAnexo` already guarantees it by appending to both, but until now nothing depended on that order. I note the dependency beside the `addItem` call, so that someone who later sorts the list sees what would break.

Both lists can be empty when the action fires. `currentRow()` is -1 when there is no current attachment, and the functor returns before touching `fAnexos`. The recipient functor checks `isEmpty()` first. Removing the last recipient is allowed, since a new window starts without any. While a message is being sent, the header panel is probably disabled as a whole, which would also stop these actions. I should check that, as well as that a message queued by a failed send is replaced once its recipients or attachments have changed.

A test can find the actions by object name and trigger them. With three recipients and the cursor on the second, one trigger should leave the first and third in `memDestinatarios` and a count of 2 in the title. With the two `contrato.pdf` files, removing the second row and sending should queue just the first file's contents. Triggering either action on an empty list should change nothing.

@@ -23,6 +23,7 @@
 #include "VarGlobais.h"
 #include "uDmEnviaEmail.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -126,6 +127,29 @@
     cxGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
     cxGrid1->setMaximumHeight(140);
+    // One whole row at a time, so that the highlight shows exactly what a removal takes out.
+    cxGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    cxGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // Gives a list an action that removes its current row, reached by the Delete key and by the
+    // context menu. The key counts only while that list has the focus, so that Delete still edits
+    // text in the other fields.
+    const auto remocao = [this](QWidget* lista, const QString& nome, const QString& texto, auto aoRemover) {
+        auto* a = new QAction(texto, lista);
+        a->setObjectName(nome);
+        a->setShortcut(QKeySequence::Delete);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        lista->addAction(a);
+        lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(a, &QAction::triggered, this, aoRemover);
+    };
+    remocao(cxGrid1, QStringLiteral("actRemoveDestinatario"), QStringLiteral("Remover destinatário"), [this] {
+        if (memDestinatarios->isEmpty())
+            return;
+        // The binding above keeps the table's cursor on the grid's current row.
+        memDestinatarios->remove();
+        atualizaTitulo();
+    });
     cab->addWidget(cxGrid1);
 
     auto* linhaAnexo = new QHBoxLayout;
@@ -137,6 +161,16 @@
     linhaAnexo->addWidget(lstAnexos, 1);
     linhaAnexo->addWidget(cxButton1);
     cab->addLayout(linhaAnexo);
+    remocao(lstAnexos, QStringLiteral("actRemoveAnexo"), QStringLiteral("Remover anexo"), [this] {
+        const int linha = lstAnexos->currentRow();
+        // -1 means that no attachment is current.
+        if (linha < 0)
+            return;
+        // By row and not by name: two files from different folders may show the same name.
+        fAnexos.removeAt(linha);
+        // takeItem hands the item over to the caller, who has to delete it.
+        delete lstAnexos->takeItem(linha);
+    });
 
     auto* linhaAssunto = new QHBoxLayout;
     auto* lblAssunto = new QLabel(QStringLiteral("Assunto"), pnlCabecalho);
@@ -377,6 +411,8 @@
 void TfrmNovoEmail::AdicionarAnexo(const QString& Arquivo)
 {
     fAnexos << Arquivo;
+    // Row n of lstAnexos must stand for fAnexos[n]: the removal set up in the constructor takes
+    // the same position out of both.
     lstAnexos->addItem(QFileInfo(Arquivo).fileName());
 }
 
